ReadKeyFile does far more work than a tiny JSON file deserves. It sets up two stream objects, copies the file's text several times and then copies the hexadecimal string of every key before parsing it. The function is called at startup, and the offer-wall postback code calls it too, so this overhead lands on paths where latency counts. Reading a key file of the usual size should need no heap memory for the raw text and no extra copies of the key strings. Results, accepted files and error messages must stay as they are, including for unusually long files.

ReadKeyFile opens the path with a std::ifstream, pours its buffer into a std::stringstream, and calls text.str() to get a std::string for Json::parse. The same bytes therefore pass through the file stream's buffer, then the string stream's buffer, and then a fresh string. After that the parser builds its own values. For a file that holds three short keys, the stream machinery probably costs more than the parsing itself.

The streams are expensive for reasons unrelated to the file's size. A std::ifstream typically allocates a buffer of several kilobytes when it opens, both streams set up locale state, and the string stream grows its storage as data arrives. The field loop then adds one more avoidable cost. It->get<std::string>() returns a copy, although ParseHexKey takes a std::string_view and does not need to own the characters. A string of 64 characters does not fit the small-string storage of the common standard libraries, so each key costs one heap allocation that is freed again in the same statement.

This matters because of who calls the function. The desktop host's offer-wall postback code calls ReadKeyFile directly, probably each time it has to check a signature, and the startup benchmark calls it as well. The system calls are needed in any case, but the memory traffic around them is not.

I want to read the file with open, read and close into a fixed buffer, and hand the parser a view of that buffer. A small class, FileText, fits this well, because the buffer and the view that points into it have to live in the same place. WriteOwnerOnly already works with raw descriptors and retries on EINTR, so reading the same way matches the code beside it. A buffer of 1024 bytes leaves ample room, since a file in the written layout has 255 bytes.

Asking for the size first with fstat and reserving a string of that length would also work, but it costs an extra system call and still needs one allocation. It would also need a loop for files whose reported size is wrong, so it would not be simpler. Caching the keys in memory would save more, but a file changed on disk would then go unnoticed, and that is a change in behaviour I do not want. A streaming JSON handler could avoid building the object, but it would need a fair amount of code to reproduce how missing fields and fields of the wrong type are reported.

Take a file of 255 bytes. At present its text ends up in the string stream and again in the result of text.str(), and three further strings of 64 characters are made in the loop. In the new version the first read returns 255, the second returns 0, and View() covers 255 bytes of buffer_ without touching the heap. The loop then passes ParseHexKey a reference to the string that the parsed object already holds. That reference is safe, because j outlives the call and is const.

A longer file must still work, because someone may have reformatted it by hand or added fields. With 1500 bytes on a regular file, the first read fills all 1024 bytes, which move to overflow_, and used_ goes back to 0. The next read brings the remaining 476, the one after that returns 0, and the final append makes overflow_ 1500 bytes long. With exactly 1024 bytes, overflow_ receives everything and the last append adds nothing. Resetting used_ as soon as the buffer is full also means that read is never called with a length of 0, which would look like the end of the file.

Short reads need no special treatment, because each one advances used_ and the loop continues until read returns 0. An interrupted read is retried. Any other read error ends the text at that point, and whatever has arrived goes to the parser. The present code behaves in much the same way, since it checks the stream after opening but not after copying. A directory is the practical case: it can be opened for reading, read then fails, and the empty text leads to the message that the path is not a JSON object.

The other failures keep their wording. A missing file makes open fail, Load returns false, and the result is still "cannot read " followed by the path. An empty file gives an empty view, which the parser turns into a discarded value just as it does with an empty string. A field that is absent or not a string is rejected before get_ref is reached, so asking for a string reference cannot hit the wrong type.

On the include side, <fstream> and <sstream> have no further purpose once the streams are gone, and <string_view> is needed for View(). The open and read calls rely on headers that the descriptor code in WriteOwnerOnly already uses. Nothing changes in the signature of ReadKeyFile or in the KeyFileResult it returns, so callers need no adjustment.

A test should pin down the size boundaries rather than timing. I would write valid key files padded with trailing whitespace to 1023, 1024, 1025 and a few thousand bytes, and check that each gives the same three keys as the unpadded file. An empty file and a directory should both give ok false with the "is not a JSON object" message, and a missing path should give "cannot read". The startup benchmark is the natural place to measure the gain, which I have not done yet.

@@ -14,8 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pellumo::wire {
 namespace {
@@ -25,6 +24,44 @@
   result.error = std::move(message);
   return result;
 }
+
+// The whole text of a file. A key file in the layout written here has 255 bytes, so the fixed
+// buffer normally holds it and the text needs no heap memory. Longer text collects in a string.
+class FileText {
+ public:
+  // False when the file cannot be opened. A read error ends the text at that point, and the parser
+  // then judges what has arrived.
+  bool Load(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer_ + used_, sizeof(buffer_) - used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      used_ += static_cast<std::size_t>(n);
+      // Emptying a full buffer at once keeps the length passed to read above 0; a read of 0 bytes
+      // would look like the end of the file.
+      if (used_ == sizeof(buffer_)) {
+        overflow_.append(buffer_, used_);
+        used_ = 0;
+      }
+    }
+    ::close(fd);
+    if (!overflow_.empty()) overflow_.append(buffer_, used_);
+    return true;
+  }
+
+  // Points into this object, so it is valid only as long as the object is.
+  std::string_view View() const {
+    if (!overflow_.empty()) return overflow_;
+    return std::string_view(buffer_, used_);
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t used_ = 0;   // bytes of buffer_ that hold text
+  std::string overflow_;  // empty unless the text filled buffer_
+};
 
 bool WriteOwnerOnly(const std::string& path, const std::string& text, std::string& error) {
   const std::string temp = path + ".tmp";
@@ -65,12 +102,10 @@
 }  // namespace
 
 KeyFileResult ReadKeyFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return Fail("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
+  FileText text;
+  if (!text.Load(path)) return Fail("cannot read " + path);
   // With exceptions off, bad syntax yields a discarded value, which is_object() also rejects.
-  const Json j = Json::parse(text.str(), nullptr, false);
+  const Json j = Json::parse(text.View(), nullptr, false);
   if (!j.is_object()) return Fail(path + " is not a JSON object");
   KeyFileResult result;
   const std::pair<const char*, Key32*> fields[] = {{"body_key", &result.keys.body_key},
@@ -79,7 +114,8 @@
   for (const auto& [name, target] : fields) {
     const auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return Fail(path + ": missing " + name);
-    const auto key = ParseHexKey(it->get<std::string>());
+    // get_ref lends the string held by j, where get would copy its 64 characters to the heap.
+    const auto key = ParseHexKey(it->get_ref<const std::string&>());
     if (!key) return Fail(path + ": " + name + " is not 64 hexadecimal characters");
     *target = *key;
   }
